The event bus tests claim more than they check. The test named for handlers running in the order added only counts deliveries, so a bus that ran them backwards would pass. The nested-event test does not show that the inner event arrives before the outer one moves on, and the destroyed-listener test does not show that the dead listener stays silent. Handlers that add, remove or destroy listeners while an event is being delivered are not tested at all. Please have the tests pin down delivery order and these mid-dispatch changes, because game components may well do this from their handlers.

The clearest sign of the problem is in HandlersRunInTheOrderAddedAndOnlyForTheirOwnType. It declares a local std::vector<std::string> called order, registers b before a, raises OnPoint{1}, and then checks that each points vector has size 1 and that a->starts is 0. The checks that follow the event never read the vector. The first half of the test's name is therefore a promise that no assertion keeps.

With the present lines, a bus that called a before b would still leave one point in each listener, and both size checks would pass. With the new lines, the same wrong bus would produce the sequence "A:1", "B:1", while the test expects "B:1", "A:1", so it would fail. The correct bus produces the expected sequence, because b is registered first. That is the difference I want.

The cause is that Listener records per object. The points and starts members say what one listener received, but nothing relates a delivery on a to a delivery on b. I need one record that both listeners write to. So the fixture gets a journal, a vector of strings, and each Listener gets a pointer to it. OnPoint writes the object's name and the point, and OnStart writes the name and "start".

I set the pointers in SetUp, next to the call that empties the bus, so each test starts with an empty journal and both listeners wired to it. The alternative hinted at by the unused local is a vector inside each test, passed to both listeners by hand. That repeats the same two lines in every test that cares about order, and a forgotten assignment would dereference a null pointer. The fixture is the better home for it.

The existing points and starts members stay, and so do the assertions on them. They remain the shortest way to say what one listener received, and several checks need nothing more. The journal adds the relation between listeners, and I keep the size checks in the ordering test beside the new comparison, since I do not want to loosen anything.

The nested-event test has a weaker version of the same gap. It registers a with Chain and b with OnPoint, dispatches OnStartPlay, and finds 7 in b->points after the dispatch has returned. A bus that held the inner event until all the outer handlers had finished would satisfy that as well. Registering b for OnStart too gives the outer event a second handler to run after Chain.

The expected journal is then "B:7" followed by "B:start". The point lands while a is still inside Chain, and only afterwards does the outer event reach b. A bus that queued the inner event would give "B:start" first and fail. Chain itself writes nothing to the journal, which is fine, because the two entries from b already settle the question.

The destroyed-listener test destroys a, raises OnPoint{5} and checks that b received it. That proves the dispatch carried on, not that a was skipped. I prefer to compare the journal with the single entry "B:5" rather than read a->points after the destroy. The journal belongs to the fixture, so the check does not depend on how long the memory of a destroyed component stays valid.

Next come changes to the list during delivery. The bus walks its handlers by index, and its cleanup of removed entries waits until no dispatch is running. That is precisely the kind of code that a well-meant simplification breaks quietly. To exercise it, a test must run code from inside a handler, so Listener gets a std::function member called during, which OnPoint calls with the point once the delivery is recorded.

I considered one dedicated member function per scenario, in the way Chain already works. That would put a removal, an addition, a destruction and a nested raise into Listener, each with its own pointer to the other party. A callable set by the test keeps each scenario in the body that asserts it. Chain can stay as it is, since it handles a different event type.

The first scenario is a handler that removes itself. With a and b registered, a leaves during point 1. The journal must read "A:1", "B:1", and the listener count must be 1. If the entry were erased on the spot, b would slide into a's place and the index would step past it. Raising point 2 must then add only "B:2".

The second scenario is a acting on a listener that has not had its turn. When a removes b during point 1, b must not hear of it. After b joins again, a destroys b's object during point 2, and b must again stay silent. The journal ends as "A:1", "A:2". The third scenario is the opposite: a adds b while handling point 1, and b receives that same point. Handling point 2 registers b again, and since that is a repeat, b must get point 2 once.

The most delicate scenario combines nesting and removal. While handling point 1, a raises point 2, and while handling point 2 it removes itself. The expected journal is "A:1", "A:2", "B:2", "B:1". If the inner dispatch compacted the list as it finished, b would move to index 0 while the outer loop was about to look at index 1, and "B:1" would be lost. A following point 3 must reach b and not a.

One more ordering rule belongs beside the first: a listener that leaves and comes back goes to the end. The ordering test already has b ahead of a, so removing and adding b there and raising point 2 must give "A:2", "B:2". I clear the journal first because it also holds the entries from the earlier events. Beyond that, the new standard types need the functional, string and vector headers, which I include directly. None of this asks for different behaviour from the bus; it should all pass with vx_Event as it is.

@@ -1,5 +1,8 @@
 // The mini-game's event bus, its single-instance lookup and its easing curve.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "minigame/singleton.h"
 #include "minigame/vx_global_events.h"
@@ -20,8 +23,20 @@
 struct Listener : Component {
     std::vector<int> points;
     int starts = 0;
-    void OnPoint(const vx_GlobalEvents::OnPoint& e) { points.push_back(e.Point); }
-    void OnStart(const vx_GlobalEvents::OnStartPlay&) { ++starts; }
+    // The journal of the running test, set by the fixture. Both handlers below sign it as
+    // "object:what", which shows the order of deliveries between listeners.
+    std::vector<std::string>* journal = nullptr;
+    // Called inside OnPoint once the point is recorded, so that a test can act mid-dispatch.
+    std::function<void(int)> during;
+    void OnPoint(const vx_GlobalEvents::OnPoint& e) {
+        points.push_back(e.Point);
+        journal->push_back(name() + ":" + std::to_string(e.Point));
+        if (during) during(e.Point);
+    }
+    void OnStart(const vx_GlobalEvents::OnStartPlay&) {
+        ++starts;
+        journal->push_back(name() + ":start");
+    }
     // Raises another event from inside a dispatch.
     void Chain(const vx_GlobalEvents::OnStartPlay&) { vx_GlobalEvents::OnPoint{7}; }
 };
@@ -32,7 +47,13 @@
     Engine engine;
     Listener* a = engine.create_object("A")->add<Listener>();
     Listener* b = engine.create_object("B")->add<Listener>();
-    void SetUp() override { vx_Event::Global().Clear(); }
+    using Journal = std::vector<std::string>;
+    Journal journal;
+    void SetUp() override {
+        vx_Event::Global().Clear();
+        a->journal = &journal;
+        b->journal = &journal;
+    }
     void TearDown() override { vx_Event::Global().Clear(); }
 };
 
@@ -54,11 +75,11 @@
 
 TEST_F(BusTest, HandlersRunInTheOrderAddedAndOnlyForTheirOwnType) {
     auto& bus = vx_Event::Global();
-    std::vector<std::string> order;
     bus.AddListener(b, &Listener::OnPoint);
     bus.AddListener(a, &Listener::OnPoint);
     bus.AddListener(a, &Listener::OnStart);
     vx_GlobalEvents::OnPoint{1};
+    EXPECT_EQ(journal, (Journal{"B:1", "A:1"}));
     EXPECT_EQ(a->points.size(), 1u);
     EXPECT_EQ(b->points.size(), 1u);
     EXPECT_EQ(a->starts, 0);
@@ -68,16 +89,25 @@
     // Had it done both, starts would be 2.
     bus.DispatchEvent(vx_GlobalEvents::OnStartPlay{});
     EXPECT_EQ(a->starts, 1);
+    // A listener that leaves and comes back goes to the end.
+    bus.RemoveListener(b, &Listener::OnPoint);
+    bus.AddListener(b, &Listener::OnPoint);
+    journal.clear();
+    vx_GlobalEvents::OnPoint{2};
+    EXPECT_EQ(journal, (Journal{"A:2", "B:2"}));
 }
 
 TEST_F(BusTest, AnEventRaisedInsideADispatchIsDeliveredAtOnce) {
     auto& bus = vx_Event::Global();
     bus.AddListener(a, &Listener::Chain);
+    bus.AddListener(b, &Listener::OnStart);
     bus.AddListener(b, &Listener::OnPoint);
     bus.DispatchEvent(vx_GlobalEvents::OnStartPlay{});
     // The 7 arrives before the outer DispatchEvent returns, so handlers can be entered while
     // another dispatch is still running.
     EXPECT_EQ(b->points, std::vector<int>{7});
+    // It even comes ahead of the outer event's next handler.
+    EXPECT_EQ(journal, (Journal{"B:7", "B:start"}));
 }
 
 TEST_F(BusTest, ADestroyedListenerThatForgotToLeaveIsSkipped) {
@@ -89,6 +119,64 @@
     a->object().destroy();
     vx_GlobalEvents::OnPoint{5};
     EXPECT_EQ(b->points, std::vector<int>{5});
+    // a was not called: only b signed.
+    EXPECT_EQ(journal, Journal{"B:5"});
+}
+
+TEST_F(BusTest, AHandlerThatRemovesItselfDoesNotMakeTheNextOneMissTheEvent) {
+    auto& bus = vx_Event::Global();
+    bus.AddListener(a, &Listener::OnPoint);
+    bus.AddListener(b, &Listener::OnPoint);
+    a->during = [&](int) { bus.RemoveListener(a, &Listener::OnPoint); };
+    vx_GlobalEvents::OnPoint{1};
+    EXPECT_EQ(journal, (Journal{"A:1", "B:1"}));
+    EXPECT_EQ(bus.ListenerCount<vx_GlobalEvents::OnPoint>(), 1);
+    vx_GlobalEvents::OnPoint{2};
+    EXPECT_EQ(journal, (Journal{"A:1", "B:1", "B:2"}));
+}
+
+TEST_F(BusTest, AListenerRemovedOrDestroyedBeforeItsTurnMissesTheEvent) {
+    auto& bus = vx_Event::Global();
+    bus.AddListener(a, &Listener::OnPoint);
+    bus.AddListener(b, &Listener::OnPoint);
+    a->during = [&](int) { bus.RemoveListener(b, &Listener::OnPoint); };
+    vx_GlobalEvents::OnPoint{1};
+    EXPECT_EQ(journal, Journal{"A:1"});
+    // Back on the bus, but destroyed by a before its turn comes.
+    bus.AddListener(b, &Listener::OnPoint);
+    a->during = [&](int) { b->object().destroy(); };
+    vx_GlobalEvents::OnPoint{2};
+    EXPECT_EQ(journal, (Journal{"A:1", "A:2"}));
+}
+
+TEST_F(BusTest, AListenerAddedByAHandlerGetsThatSameEvent) {
+    auto& bus = vx_Event::Global();
+    bus.AddListener(a, &Listener::OnPoint);
+    a->during = [&](int) { bus.AddListener(b, &Listener::OnPoint); };
+    vx_GlobalEvents::OnPoint{1};
+    EXPECT_EQ(journal, (Journal{"A:1", "B:1"}));
+    // The second event registers b again, which adds nothing: b gets the 2 once.
+    vx_GlobalEvents::OnPoint{2};
+    EXPECT_EQ(journal, (Journal{"A:1", "B:1", "A:2", "B:2"}));
+}
+
+TEST_F(BusTest, ARemovalInsideANestedDispatchLeavesTheOuterOneWhole) {
+    auto& bus = vx_Event::Global();
+    bus.AddListener(a, &Listener::OnPoint);
+    bus.AddListener(b, &Listener::OnPoint);
+    a->during = [&](int point) {
+        if (point == 1) {
+            vx_GlobalEvents::OnPoint{2};
+        } else {
+            bus.RemoveListener(a, &Listener::OnPoint);
+        }
+    };
+    vx_GlobalEvents::OnPoint{1};
+    // Were the list closed up when the inner dispatch ends, the outer one would step past b.
+    EXPECT_EQ(journal, (Journal{"A:1", "A:2", "B:2", "B:1"}));
+    journal.clear();
+    vx_GlobalEvents::OnPoint{3};
+    EXPECT_EQ(journal, Journal{"B:3"});
 }
 
 // kClassName serves twice: it names the object that Instance makes when there is none, and it
